The soak user sets the amplitude and offset sliders only by releasing them at a drawn position, and changes the frequency only by a wave select or by typing a text and pressing Set. The panel also takes arrow keys, page keys and the wheel on both sliders and on the frequency box, and the soak run never uses them under line faults. Let the user do that too, one key press or wheel notch per operation. When such a turn of the frequency box sends a command, MaybeOperate should report it as it does for Set. Runs must stay reproducible from their seed, although a given seed may now give a different day.

The operations the simulated user can draw cover the mouse and the Set button. For kOpAmplitude and kOpOffset, Operate calls ReleaseSlider with a position from Draw(kSliderPositions), so the slider jumps anywhere in its range and the panel hears a release. The frequency changes through a wave select or through TypeAndSet. Nothing in the switch moves a slider by a key or turns the frequency box as a knob.

That is a real gap, because the panel handles those inputs separately. CGeneratorDlg has OnAmplitudeScrolled, OnOffsetScrolled and OnFrequencyKnob beside the release and Set handlers, and each of them goes through a CTickThrottle. A fault in how these paths meet a lost acknowledgement or a late record would not show up in a soak run today. CFakeWindow already offers ScrollSlider and Spin for playing such a user, so the bench can drive them without help from any other file.

I add three kinds of operation: a knob turn on the frequency box and a key on each slider. The alternative is to let kOpAmplitude and kOpOffset choose between a release and a scroll, but separate kinds keep each case in the switch to one action. They also let MaybeOperate tell from the kind whether a frequency command can result. All three kinds go in ahead of kOpCount, so the count grows with them, and kOpFrontPanelSlot can stay the default case.

One key is a step from a small table: 1, -1, 10 or -10. The event table's convention for a spin is up positive and a page of ten, and I use the same steps for the sliders. What matters there is a small move from the present position, which a release at a random position rarely produces.

A slider key has to start from where the slider stands, so I read GetSliderPos and clamp the sum to 0..kSliderPositions - 1. With the slider at 250, Page Up gives 260 before the clamp and 255 after it, and the panel hears a scroll to 255. With the slider at 255, Up gives 255 again. A real slider does not move then, so I send no event. Under the present lines neither case can arise: whatever the slider shows, a kOpAmplitude draw of 40 simply releases it at 40.

For the knob the caret position matters, since the panel turns the digit to its left. I draw it from every place the caret can stand in the current text, including ahead of the first character. If the box holds "1000", that makes five positions, and caret 1 with a step of 1 asks for the thousands digit to go up. If an earlier odd Set leaves the box empty, there is one position, 0, and the panel has to cope with a turn that has no digit under it. That is a situation worth soaking.

MaybeOperate reports a frequency command only when the kind is in bSendsFrequency and m_port.Writes() has changed. If I left the knob out of that expression, a knob turn that sends a new word would return false, and the soak test, which keeps this result as bSent, would be told that no frequency went out. With kOpKnob in the list, a turn that writes returns true, and a turn the panel ignores still returns false because the write count is unchanged. The slider kinds stay out of it, as the releases do.

I keep each operation to one press. CTickThrottle lets the first request in a tick run at once and holds a second one back for the next tick. A burst would therefore send its last frequency from inside Tick, after MaybeOperate has already compared the write counts, and the returned value would miss it. Soaking held keys is a reasonable idea, but it needs a different way of reporting what was sent.

Determinism needs one precaution. The knob takes two draws, one for the caret and one for the key. Written as two arguments of a single Spin call, they could be evaluated in either order, so two compilers could give different days from one seed. I draw them into named locals in separate statements. The slider cases have a single draw each, so they can stay inline. The extra kinds do shift what a given seed produces, which is unavoidable when the same stream chooses among more operations. The soak test's expectations probably hold for any day rather than one particular day, but that should be confirmed by running it over its seeds.

A test should pin down that two benches with the same seed still agree tick by tick, and that a true result from MaybeOperate always comes with a new frequency command at the model. The existing checks on panel and generator agreeing once the line is quiet should then cover the new paths as they stand. Headers need no change, since the helpers are free functions in the unnamed namespace that take the fake window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/soak/soak_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -21,8 +22,11 @@
     kOpMemory,
     kOpSet,
     kOpOddSet,
+    kOpKnob,
     kOpAmplitude,
     kOpOffset,
+    kOpAmplitudeKey,
+    kOpOffsetKey,
     kOpSave,
     kOpFrontPanelSlot,
     kOpCount
@@ -33,8 +37,29 @@
 constexpr double kLowestTypedRate = 10.0, kHighestTypedRate = 130000.0;
 constexpr std::array<const char*, 7> kOddTexts{"", "abc", "0.1", "200000", "1e999", "-5", "nan"};
 constexpr int kSliderPositions = 256;
+// One press of Up, Down, Page Up or Page Down, or one notch of the wheel, in steps.
+constexpr std::array<int, 4> kKeySteps{1, -1, 10, -10};
+constexpr int kKeyCount = static_cast<int>(kKeySteps.size());
 // The user draws from a stream of their own, apart from the faults' stream of the same seed.
 constexpr std::uint64_t kUserStream = 0x9E3779B97F4A7C15;
+
+int KeySteps(int nKey) {
+    return kKeySteps[static_cast<std::size_t>(nKey)];
+}
+
+// Moves a slider from where it stands, as a key or the wheel does. Against an end of its range
+// it does not move, and the panel hears nothing.
+void NudgeSlider(CFakeWindow& window, int nId, int nSteps) {
+    const int nOldPos = window.GetSliderPos(nId);
+    const int nNewPos = std::clamp(nOldPos + nSteps, 0, kSliderPositions - 1);
+    if (nNewPos != nOldPos) window.ScrollSlider(nId, nNewPos);
+}
+
+// How many places the caret can take in the frequency box: ahead of its text and after each
+// character.
+int CaretPositions(const CFakeWindow& window) {
+    return static_cast<int>(window.GetText(res::IDC_FREQUENCY).size()) + 1;
+}
 
 }  // namespace
 
@@ -73,7 +98,9 @@
     Operate(nKind);
     // The message boxes of refused texts are only recorded; keep the record short.
     m_window.m_messages.clear();
-    const bool bSendsFrequency = nKind == kOpWave || nKind == kOpSet || nKind == kOpOddSet;
+    // A turn of the knob commits the frequency as Set does.
+    const bool bSendsFrequency =
+        nKind == kOpWave || nKind == kOpSet || nKind == kOpOddSet || nKind == kOpKnob;
     return bSendsFrequency && m_port.Writes() != nWritesBefore;
 }
 
@@ -94,11 +121,26 @@
         case kOpOddSet:
             TypeAndSet(false);
             break;
+        case kOpKnob: {
+            // One press only: the panel holds a second one in the same tick back for the next,
+            // where MaybeOperate would not see its command. The draws are separate statements
+            // because the order in which a call's arguments are evaluated is not fixed.
+            const int nCaret = Draw(CaretPositions(m_window));
+            const int nSteps = KeySteps(Draw(kKeyCount));
+            m_window.Spin(res::IDC_FREQUENCY, nCaret, nSteps);
+            break;
+        }
         case kOpAmplitude:
             m_window.ReleaseSlider(res::IDC_AMPLITUDE, Draw(kSliderPositions));
             break;
         case kOpOffset:
             m_window.ReleaseSlider(res::IDC_OFFSET, Draw(kSliderPositions));
+            break;
+        case kOpAmplitudeKey:
+            NudgeSlider(m_window, res::IDC_AMPLITUDE, KeySteps(Draw(kKeyCount)));
+            break;
+        case kOpOffsetKey:
+            NudgeSlider(m_window, res::IDC_OFFSET, KeySteps(Draw(kKeyCount)));
             break;
         case kOpSave:
             m_window.Click(res::IDC_SAVE);
